While the live feed runs the reader's waker, it holds the lock that also guards the queued audio. A read on the session's thread can therefore be held up by the wake that announced the audio. Dropping the reader also frees its unread backlog under that lock, which makes the recording's writer wait.

Neither the waker nor the freeing of the unread backlog should hold up access to the audio. A replaced waker must still be finished once set_waker returns, and a dropped reader must never be woken. A wake may now arrive after its chunk has already been read.

State has a single mutex that does two unrelated jobs. It protects chunks, ending and the two reader flags, which takes only a few moves, and it also covers the call to waker. The wake() function is written to run with the lock held, and push, end and fail all call it that way. The time the mutex is held is therefore decided by whatever function the session installed, not by the feed.

That hurts at exactly the wrong moment. The purpose of the waker is to get the session's thread to call read(), and read() has to take the same mutex to look at chunks. If the session's thread responds quickly, it runs into a lock that the writer still holds, because the waker has not returned yet. The AudioFeed interface says that read() never waits, and a lock held across foreign code is a poor fit for that promise.

The reader's destructor has a similar problem in the other direction. It calls chunks.clear() under the mutex, so every unread AudioChunk is deallocated while a concurrent push waits. The backlog has no bound, and it is largest when the session has fallen behind. The thread that waits is the one that pushes the recording's audio, which is the thread I least want to delay. The destructor also clears the waker there, so whatever the waker captured is destroyed under the lock too, and the same happens to a waker that set_waker replaces.

The lock around the waker is there for a reason, though. The interface promises that once set_waker returns, the waker it replaced is neither running nor called again. The obvious shortcut is to copy the std::function under the mutex and call the copy after unlocking, but that breaks the promise: set_waker could return while the copy is still running, and the copy could then touch a session that is already gone. I need a lock that spans the call, only not the one that guards the audio.

So I give the waker its own waker_mutex. wake() locks it, checks that a waker is set and calls it. A new replace_waker locks the same mutex and swaps the waker, so it waits out a call under way just as the present code does. The old waker ends up in the function's parameter, which is destroyed after the lock_guard, so its captures are released with waker_mutex free. The two mutexes are never held together within the feed, which means there is no lock order to get wrong.

Each change to the audio then has three steps: alter the data under mutex, unlock, and call wake(). The order matters, because the data has to be in place before the waker runs, or the session could be woken, find nothing and sleep again. For push this only needs an inner scope around the existing check and push_back. end and fail have the same body apart from the value they store, so I put that body into a finish function on State, where the rule that only the first ending counts stands once. A second ending still returns before wake(), so it causes no wake.

As an example, take an empty feed and a waker that needs a while to return, and let the writer push a chunk of 320 bytes. Under the present lines the chunk is queued, the waker starts, and a read() on another thread waits for the mutex until the waker returns. Under the new lines the mutex is free before the waker starts, so that read() can take the 320 bytes while the waker is still running. With end(42) followed by fail("too late"), both versions store FeedEnded with 42, wake once and ignore the failure.

There is one new interleaving. Between the unlock and wake(), the reader may already have taken the chunk, so the waker can announce audio that is no longer there. This is harmless under the interface, which says the waker is called whenever read() may have more, and which has NothingYet as an answer. A reader already has to cope with this today: two pushes before one round of reading give two wakes, and the second may find nothing left. No wake is lost, because wake() uses whichever waker is installed when it runs, and by then the data is visible.

In the destructor the order needs some thought. I clear the waker first, which waits out a running call and prevents any later one, and only then set reader_released. Whoever sees that flag set can still conclude that the waker is gone, as today. A push that lands between the two steps queues its chunk, finds no waker, and its chunk is taken out together with the rest of the backlog.

To free the backlog outside the lock, I swap chunks into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the audio is freed afterwards. With 500 unread chunks, the present code frees 500 buffers while a push waits, whereas the new code holds the mutex for one swap. The memory is still returned when the reader is dropped, not when the last copy of the writer's end goes. Some standard libraries allocate even for an empty deque, and I accept that small cost here.

The rule that the waker must not call into the feed stays. A waker that calls push, end, fail or set_waker would try to lock waker_mutex again on the same thread, and so would one that destroys the reader. The comment in wake() should give that reason, since its present explanation about the shared mutex becomes false. The comment at the top also describes one mutex and a wake under it, so it has to change as well.

A test should pin down the separation without relying on timing. A waker blocks on a latch, a second thread pushes, and the main thread then calls read() and must get the chunk before it opens the latch. Another test should start set_waker while the old waker is blocked and check that it returns only after that waker has finished. The same check suits dropping the reader. The existing expectations about a single reader and reader_released should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Hands recorded audio from the writer to a single upload reader through one State guarded by a
- * mutex. The writer pushes chunks and then sets an end or a failure once; the reader handed out by
- * take_reader drains the chunks first and only then reports that ending. Each change calls the
- * reader's waker under the lock. Dropping the reader marks it released, and every later push is
- * discarded.
+ * Hands recorded audio from the writer to a single upload reader through one State. The writer
+ * pushes chunks and then sets an end or a failure once; the reader handed out by take_reader
+ * drains the chunks first and only then reports that ending. One mutex guards the audio and its
+ * ending, and is never held while the waker runs or a backlog is freed. A second one guards the
+ * reader's waker and is held while it runs. Each change lets go of the first mutex and then calls
+ * the waker. Dropping the reader marks it released, and every later push is discarded.
  */
 #include "recording/upload/live_feed.hpp"
 
@@ -15,19 +16,43 @@
 namespace recording::upload {
 
 struct LiveFeed::State {
+    using Ending = std::variant<std::monostate, FeedEnded, FeedFailed>;
+
+    // Guards the audio, its ending and the reader flags, but not the waker.
     std::mutex mutex;
     std::deque<AudioChunk> chunks;
     // Set once: the end or the failure that follows the chunks.
-    std::variant<std::monostate, FeedEnded, FeedFailed> ending;
-    std::function<void()> waker;
+    Ending ending;
     bool reader_taken = false;
     bool reader_released = false;
 
-    // Called with the lock held, so that set_waker can wait out a call under way.
+    // Guards the waker and is held while it runs. Never locked together with `mutex`.
+    std::mutex waker_mutex;
+    std::function<void()> waker;
+
+    // Called after a change, once `mutex` is free again, so that the woken reader can read at once.
     void wake() {
-        // The waker runs under the mutex, which is why it must not call back into the feed: doing
-        // so would try to lock the same mutex again.
+        // The waker runs under waker_mutex, so that replace_waker can wait out a call under way.
+        // This is why it must not call back into the feed: doing so could lock waker_mutex again.
+        std::lock_guard lock(waker_mutex);
         if (waker) waker();
+    }
+
+    // Once this returns, the replaced waker is neither running nor called again. It is destroyed
+    // with the parameter, after the unlock.
+    void replace_waker(std::function<void()> next) {
+        std::lock_guard lock(waker_mutex);
+        waker.swap(next);
+    }
+
+    void finish(Ending how) {
+        {
+            std::lock_guard lock(mutex);
+            // Only the first of end or fail counts; any later call is ignored.
+            if (!std::holds_alternative<std::monostate>(ending)) return;
+            ending = std::move(how);
+        }
+        wake();
     }
 };
 
@@ -38,13 +63,15 @@
     explicit LiveFeedReader(std::shared_ptr<LiveFeed::State> state) : m_state(std::move(state)) {}
 
     ~LiveFeedReader() override {
+        // Clearing the waker first means no push, end or fail can reach the reader once it is
+        // marked released.
+        m_state->replace_waker(nullptr);
+        // The audio nobody will read goes now, not with the last copy of the writer's end. It is
+        // declared before the lock, so it is freed after the unlock and holds up no push.
+        std::deque<AudioChunk> unread;
         std::lock_guard lock(m_state->mutex);
         m_state->reader_released = true;
-        // Clearing the waker under the lock means no push, end or fail can reach the reader once
-        // it is gone.
-        m_state->waker = nullptr;
-        // The audio nobody will read goes now, not with the last copy of the writer's end.
-        m_state->chunks.clear();
+        unread.swap(m_state->chunks);
     }
 
     FeedRead read() override {
@@ -60,8 +87,7 @@
     }
 
     void set_waker(std::function<void()> waker) override {
-        std::lock_guard lock(m_state->mutex);
-        m_state->waker = std::move(waker);
+        m_state->replace_waker(std::move(waker));
     }
 
     std::optional<std::uint64_t> total_bytes() const override { return std::nullopt; }
@@ -83,28 +109,23 @@
 }
 
 void LiveFeed::push(AudioChunk chunk) {
-    std::lock_guard lock(m_state->mutex);
-    // Chunks that arrive after the ending or after the reader is gone are dropped, so the ending
-    // always comes last.
-    if (m_state->reader_released || !std::holds_alternative<std::monostate>(m_state->ending))
-        return;
-    m_state->chunks.push_back(std::move(chunk));
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Chunks that arrive after the ending or after the reader is gone are dropped, so the
+        // ending always comes last.
+        if (m_state->reader_released || !std::holds_alternative<std::monostate>(m_state->ending))
+            return;
+        m_state->chunks.push_back(std::move(chunk));
+    }
     m_state->wake();
 }
 
 void LiveFeed::end(std::uint64_t duration_seconds) {
-    std::lock_guard lock(m_state->mutex);
-    // Only the first of end or fail counts; any later call is ignored.
-    if (!std::holds_alternative<std::monostate>(m_state->ending)) return;
-    m_state->ending = FeedEnded{duration_seconds};
-    m_state->wake();
+    m_state->finish(FeedEnded{duration_seconds});
 }
 
 void LiveFeed::fail(std::string text) {
-    std::lock_guard lock(m_state->mutex);
-    if (!std::holds_alternative<std::monostate>(m_state->ending)) return;
-    m_state->ending = FeedFailed{std::move(text)};
-    m_state->wake();
+    m_state->finish(FeedFailed{std::move(text)});
 }
 
 bool LiveFeed::reader_released() const {
